Let effect shapes that lie partly outside a room be dragged back into it. Today, when a corner is beyond the room's limits, for instance because the room is now smaller, dragging the whole shape or that corner towards the room does nothing unless a single step lands fully inside the limits. With normal small mouse steps the shape seems frozen. A step that heads back towards the room should be accepted even if it still ends outside. Steps that go further out, or that would pass the opposite limit, must stay refused, and shapes inside the room must behave as they do now.

Both drag functions decide through `within`, which accepts a coordinate only if it is at least 1 and at most `limit - 1`. They apply it to the destination alone, `x + dx` or `y + dy`. That is the right test for a shape that starts inside the room, because it stops the shape at the border. It says nothing about where the coordinate comes from, and that is the cause of the problem.

Take a room 640 pixels wide and a corner at x = 700. A step with `dx` = -10 gives 690, and `within(690, 640)` is false because 690 is above 639, so the corner stays at 700. The next step of the same size starts from 700 again and fails in the same way. Only a single step of at least 61 pixels to the left would get through. `dragWhole` is stricter still, since one such corner fails the `std::all_of` test and blocks that axis for all four corners.

Such shapes can plausibly arise when a room is made smaller. The clamping that follows a change of room size is described as covering placements, characters, scroll offset and depth lines, with no word of the effect shapes, so their corners probably keep their old positions. I could pull them inside at that point instead, but this would silently distort or shift a shape the user has placed. Letting the user drag it back leaves that decision to them, and it also helps with projects that already contain such shapes.

The rule I want depends on the direction of the move. A positive delta can only break the upper limit in a way that matters, and a negative delta only the lower one. So `mayMove` takes the starting value, the delta and the limit. For a positive delta it requires the destination to be at most `limit - 1`, and for a negative delta at least 1. With 700 and -10 the destination is 690, which is at least 1, so the step is accepted and the next one starts from 690. With 700 and +10 the destination is 710, above 639, and the step is refused.

For a coordinate that starts between 1 and `limit - 1` the two rules agree. A move to the right cannot end below 1 and a move to the left cannot end above `limit - 1`, so the check I leave out could never fail there. Every step that `within` accepts is also accepted by `mayMove`, which means no drag that works today is lost. An overshoot is still caught: from 700, a `dx` of -800 ends at -100 and is refused.

I considered clamping the destination into the range instead. That would make a corner jump from 700 to 639 on the first small step, and for a whole shape each corner would need a different shift, which would change its form. It would also alter what happens at the border for shapes that are inside, where a step that is too long is refused outright today. The direction rule avoids both effects.

A zero delta must still count as no movement, so `mayMove` returns false for it, and the separate `dx != 0` and `dy != 0` tests are no longer needed. In `dragWhole` all four corners must still agree. If a shape is narrower than the room, with corners at x = 100 and x = 700, it can move left until its left corner reaches 1, and the right one is then inside at 601. If the right corner starts at 1000 instead, it is left at 901, and `dragCorner` can bring it in because it follows the same rule.

Tests should pin down a corner at 700 in a 640 wide room: -10 moves it to 690 and reports a move, while +10 and -800 leave it alone. The same belongs on the y axis and on the low side, where -5 with +2 gives -3. For the whole shape, corners at 100 and 700 with -10 should become 90 and 690. A shape at the border from inside should still refuse a step outwards, with the other axis free to move.

@@ -2,8 +2,9 @@
  * Handles mouse editing of a room's three effect shapes and works out which panel controls apply.
  * handleAt finds what lies under the cursor, and the drag functions change corners, the whole
  * shape, the mirror line or the offset within room bounds, each reporting whether anything
- * changed. setActive and setEffect change the effect kind, and controls derives the panel state
- * from the shape's fields.
+ * changed. A shape or corner that already lies outside the room can be dragged back in small
+ * steps, but never further out. setActive and setEffect change the effect kind, and controls
+ * derives the panel state from the shape's fields.
  */
 #include "room/fxshapes.h"
 
@@ -23,8 +24,19 @@
     return std::abs(a.x() - b.x()) < distance && std::abs(a.y() - b.y()) < distance;
 }
 
-// Keeps coordinates off the room border: valid values run from 1 to limit-1.
-bool within(int v, int limit) { return v >= 1 && v <= limit - 1; }
+// Whether a coordinate may move by delta. Valid values run from 1 to limit-1, off the room
+// border, and a move must not end past the limit it heads for. The limit behind it is not tested:
+// a coordinate that lies outside, as it can after the room was made smaller, may come back in
+// steps that still end outside. With limit 640, 700 may go to 690 but not to 710.
+bool mayMove(int from, int delta, int limit)
+{
+    const int to = from + delta;
+    if (delta > 0)
+        return to <= limit - 1;
+    if (delta < 0)
+        return to >= 1;
+    return false; // no movement
+}
 
 } // namespace
 
@@ -52,15 +64,17 @@
 bool dragWhole(Rfxshape &shape, int dx, int dy, QSize roomSize)
 {
     bool moved = false;
-    // Each axis moves only when all four corners stay inside. A blocked x move still lets y move.
-    if (dx != 0 && std::all_of(shape.cornerX.begin(), shape.cornerX.end(),
-                               [&](int x) { return within(x + dx, roomSize.width()); })) {
+    // Each axis moves only when all four corners may move: one corner that would pass the limit
+    // ahead blocks the axis, corners still outside on the other side do not. A blocked x move
+    // still lets y move.
+    if (std::all_of(shape.cornerX.begin(), shape.cornerX.end(),
+                    [&](int x) { return mayMove(x, dx, roomSize.width()); })) {
         for (int &x : shape.cornerX)
             x += dx;
         moved = true;
     }
-    if (dy != 0 && std::all_of(shape.cornerY.begin(), shape.cornerY.end(),
-                               [&](int y) { return within(y + dy, roomSize.height()); })) {
+    if (std::all_of(shape.cornerY.begin(), shape.cornerY.end(),
+                    [&](int y) { return mayMove(y, dy, roomSize.height()); })) {
         for (int &y : shape.cornerY)
             y += dy;
         moved = true;
@@ -77,11 +91,12 @@
     int &x = shape.cornerX[corner - 1];
     int &y = shape.cornerY[corner - 1];
     bool moved = false;
-    if (dx != 0 && within(x + dx, roomSize.width())) {
+    // The same rule for one corner, so a shape too large for the room can be made to fit.
+    if (mayMove(x, dx, roomSize.width())) {
         x += dx;
         moved = true;
     }
-    if (dy != 0 && within(y + dy, roomSize.height())) {
+    if (mayMove(y, dy, roomSize.height())) {
         y += dy;
         moved = true;
     }
